When a fatal assertion ends one of the memory-list tests early, the blocks it still holds are never freed, and their records carry over into the tests that follow. Free such leftovers at the end of each test, so one failure leaks nothing and stays isolated.

Pool::Free is the only place in these lines that gives a block back: it calls std::free on raws[pBlock] and then erases the entry. It only runs when the memory list is destroyed. A failed ASSERT_ macro returns from the test body at once, so a XJ264E_DestroyMM call further down never happens. The raw blocks then stay allocated. Because raws is static, their entries also outlive the test, and SetUp resets offset and sizes but not raws.

I want the cleanup in the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a normal end. The obvious alternative is to release the blocks when the Pool object is destroyed, but that could weaken the leak checks. If a test inspects cb_.live after its Pool has gone out of scope, an automatic release through Free would empty live and hide a missing destroy. Freeing the memory at that point without touching live is no better, since std::malloc may hand out the same address again and a later Free would then erase the stale record. At TearDown the body has finished, so neither problem can affect its checks.

Take a test that holds two blocks when an assertion fails. Today raws keeps two entries, both allocations survive, and the next test starts with those entries still in the map. With the cleanup, both raw pointers go to std::free and raws is empty before the next SetUp. For a test that releases its two blocks normally, Free has already erased both entries, so the loop has nothing to visit and no block is freed twice.

The loop has to free the mapped value and not the key, because the key is the pointer handed to the encoder, which can lie some bytes inside the real allocation. I leave live and badFrees alone, so the cleanup does not pass for a proper release. No new expectation is needed: the leftovers only exist in a test that has already failed or that never released its blocks, and reporting the latter remains the job of the checks on live.

@@ -66,6 +66,16 @@
     std::free(raws[pBlock]);
     raws.erase(pBlock);
   }
+  // Frees the blocks of a test that ended before its XJ264E_DestroyMM. live and badFrees are left
+  // alone, so this never passes for a release by the memory list.
+  static void FreeLeftovers()
+  {
+    // The key may lie inside the allocation; the mapped pointer is the one std::malloc returned.
+    for (const auto &entry : raws) {
+      std::free(entry.second);
+    }
+    raws.clear();
+  }
   static std::map<void *, uint8_t *> raws;
 };
 std::map<void *, uint8_t *> Pool::raws;
@@ -80,6 +90,12 @@
     Pool::cb = &cb_;
     Pool::offset = 0;
     Pool::sizes.clear();
+  }
+  void TearDown() override
+  {
+    // Also runs after a failed ASSERT_, which leaves the test body at once. The checks on live are
+    // over by now, so the cleanup cannot hide a leak from them.
+    Pool::FreeLeftovers();
   }
   Callbacks cb_;
 };
